The small-circle tests depend on what ran before them. The back-end helper leaves the last back end selected, and the threshold, record store and switch table keep what the previous test wrote. The test for a switch value with a trailing blank runs once, on whichever back end happens to be selected. Each back-end round should start from the state of a new process and leave none of that state behind, and the trailing-blank test should run on each available back end. Also cover the path a real run takes: a command tail sets the threshold, then a circle is judged by it.

The code under test works through process-wide variables: `PointThreshold`, `RoundedRatio`, the record store, `SwitchTable` and the choice of arithmetic. All tests in this binary share them. At present `ForEachBackEnd` prepares very little of that state. It sets `UseHardwareArithmetic`, clears the flags and calls the body. Its own comment admits that the back end is not put back afterwards, so whatever follows runs on the one chosen last.

The effect is easiest to see in `ValueWithOneTrailingBlankIsStillANumber`, which does not use the helper. Take a build with the x87 back end. If the test runs after a test that used `ForEachBackEnd`, `UseHardwareArithmetic` is still true and the value "0.3 " is read on the x87. If the test is selected alone, nothing has chosen the hardware, and a new process starts with the software arithmetic. The same test therefore checks different code depending on the order, and neither order checks both back ends.

The other variables leak in the same way, only less visibly. The table tests write what they need before each call, which is why they pass today. That discipline is repeated by hand, with a `memset` of `GroupScales` in one loop and a `memset` of `SwitchTable` in two places. A test that forgets one of these inherits a threshold or a switch from its predecessor, and the failure would then appear or vanish with the test filter.

The program already has the right tools. Each module declares a reset function that puts its own variables back as a new process has them: `ResetArithmetic`, `ResetSmallCircleRule`, `ResetRecordStore` and `ResetSwitchTable`. I gather these four in a small function, `StartAsNewProcess`, and let `ForEachBackEnd` call it before every round and once more after the last one. Using the modules' own functions means that the tests do not need a second list of variables that could drift from the first.

I considered saving `UseHardwareArithmetic` at the top of the helper and restoring it at the end. That cures only the back end, and it restores whatever an earlier caller left, which is the dependence I want to remove. A gtest fixture with a `SetUp` would clean the state between tests, but not between the software and the x87 round inside one test. The helper is the one place that sees both boundaries.

Order matters inside the loop. `ResetArithmetic` selects the software back end, so the reset has to come before `UseHardwareArithmetic` is assigned. Otherwise the x87 round would silently run in software. I keep `ClearExtendedFlags` after the assignment, because it acts on the back end that is now selected and states plainly that the body begins without flags.

The reset after the loop also affects the values that tests store in their tables before calling the helper. Those `Stored` calls now always run on the software back end, as they would in a new process. The bytes should not move, since the two back ends are specified to give the same bits, but the expected values no longer depend on which test ran earlier.

A helper that promises a clean start deserves a check of its own. I add a test whose body first expects zero in the threshold, the ratio, one group scale, the radius slot, the current group and the first switch letter, and then writes a mark into each of them. With two back ends, the second round would trip over the marks if the reset were missing. With software only there is no second round, so the test also looks at the threshold after the helper returns. It counts the rounds too, and expects the hardware choice to be off at the end.

This test also holds `ResetSmallCircleRule` to its contract. Six zero bytes are expected in both of its variables after they have held 7. I compare bytes through `EXPECT_SAME_REAL` here as well. A Real48 whose first byte is 0 counts as zero whatever its other bytes hold, so a numeric comparison would accept a reset that cleared only part of the value.

Inside the two table loops a reset per case is still needed, because the helper resets only per round. In the circle loop `ResetRecordStore` takes the place of the `memset`. It clears the group scales as before and the rest of the record store with them. In the threshold loop `ResetSwitchTable` does the same job for the switches. The comment there has to change: it justifies the clearing by a second back end's round, which now starts empty anyway. The reason that remains is that a short tail would otherwise see slots filled by a longer one before it.

The trailing-blank test moves under `ForEachBackEnd` with its checks unchanged. "0.3 " must give the bytes of 0.3, and "0.3  " with two blanks must give 0.4, on each back end. Its own clearing of `SwitchTable` goes away, since the round starts with an empty table, and so does the remark that it runs once. The opening comment of the tests says that nearly all of them use the helper; that becomes every test, and it also describes the clean start.

The remaining gap is the join between the two halves. Here the threshold tests stop at the bytes of `PointThreshold`, and the circle table assigns `PointThreshold` directly. A run does neither: it parses a tail, calls `SetPointThreshold`, and then judges circles by the result. The new table does exactly that. It uses group 9 with scale 2, so that a rule which ignored the scale would give a different ratio.

The tail "/S0.256" makes a good example. The value rounds to hundredths, so the threshold is 0.26. A radius of 0.52 over 2 gives the ratio 0.26, which equals the threshold and is a point. A radius of 0.54 gives 0.27 and stays a circle. With "/S60000" the same pair of checks sits at the top of the permitted range: 120000 gives 60000 and a point, while 120000.02 gives 60000.01 and a circle. The tail "/S60000.01" is out of range and falls back to 0.4, so 0.82 over 2, which is 0.41, must remain a circle.

Each of these cases also pins `RoundedRatio`, for circles as well as points, because that variable is documented as the ratio of the last full circle, whatever the verdict. I avoid ratios too large to round in this table: what `RoundedRatio` holds after those is not something I want to fix without first checking the rule itself. An empty tail and "/Sabc" are included because the default of 0.4 is the threshold that most runs probably use, and it should be seen deciding a circle and not merely being stored.

@@ -1,10 +1,11 @@
 /*
  * Checks the rule that turns small full circles into points, comparing stored bytes rather than
  * approximate values. Tables of cases go through IntPower, RoundTo, ApplySmallCircleRule and
- * SetPointThreshold, from the bare arithmetic up to the switch that sets the limit. Nearly all
- * tests run under ForEachBackEnd, so the software and x87 arithmetic are held to the same results
- * bit for bit. The rule and its threshold work through process-wide variables, so the tests write
- * the ones they depend on before the call.
+ * SetPointThreshold, from the bare arithmetic up to the switch that sets the limit, and then
+ * through the last two together, as a run uses them. Every test runs under ForEachBackEnd, so the
+ * software and x87 arithmetic are held to the same results bit for bit. The rule and its threshold
+ * work through process-wide variables: ForEachBackEnd starts each round with them as a new process
+ * has them, and the tests write the ones they depend on before the call.
  */
 #include "driver/small_circle.h"
 
@@ -57,22 +58,53 @@
   return out;
 }
 
-// Runs body once with each back end this build has, with the flags clear.
+// Puts the process-wide variables these tests write back as a new process has them: the back end
+// and its flags, the threshold and the ratio, the record store and the switches.
+void StartAsNewProcess() {
+  ResetArithmetic();
+  ResetSmallCircleRule();
+  ResetRecordStore();
+  ResetSwitchTable();
+}
+
+// Runs body once with each back end this build has, each time from the state of a new process.
 void ForEachBackEnd(const std::function<void()>& body) {
   // The software back end runs in every build, the x87 one only where it is available.
-  // UseHardwareArithmetic is not put back afterwards, so code that follows runs on the back end
-  // chosen last.
   for (int hardware = 0; hardware <= (HardwareArithmeticAvailable() ? 1 : 0); ++hardware) {
     SCOPED_TRACE(hardware ? "x87 back end" : "software back end");
+    // First the reset, which selects the software, then the choice for this round.
+    StartAsNewProcess();
     UseHardwareArithmetic = hardware != 0;
     ClearExtendedFlags();
     body();
   }
+  // The next test finds nothing of this one, so the order of the tests does not matter.
+  StartAsNewProcess();
 }
 
 // Compares all six bytes, so a difference in the last bit fails, and the message shows both values
 // in hexadecimal.
 #define EXPECT_SAME_REAL(got, want) EXPECT_EQ(Hex(got), Hex(want))
+
+TEST(ForEachBackEnd, EveryRoundStartsAsANewProcess) {
+  int rounds = 0;
+  ForEachBackEnd([&] {
+    ++rounds;
+    EXPECT_SAME_REAL(PointThreshold, Real48{});
+    EXPECT_SAME_REAL(RoundedRatio, Real48{});
+    EXPECT_SAME_REAL(GroupScales[9], Real48{});
+    EXPECT_SAME_REAL(RecordValues[3], Real48{});
+    EXPECT_EQ(CurrentGroup, 0);
+    EXPECT_EQ(SwitchTable[1].Letter, 0);
+    // Marks that a second round would trip over.
+    PointThreshold = RoundedRatio = GroupScales[9] = RecordValues[3] = Stored("7");
+    CurrentGroup = 9;
+    SwitchTable[1].Letter = 'S';
+  });
+  EXPECT_EQ(rounds, HardwareArithmeticAvailable() ? 2 : 1);
+  EXPECT_FALSE(UseHardwareArithmetic);
+  EXPECT_SAME_REAL(PointThreshold, Real48{});
+}
 
 TEST(IntPower, RepeatedSquaringGivesExactPowers) {
   struct Case {
@@ -255,7 +287,7 @@
       SCOPED_TRACE(c.name);
       // Groups not set below have scale 0, which makes every circle stay a circle, so a lookup in
       // a wrong group shows up in the cases that expect a point.
-      std::memset(GroupScales, 0, sizeof GroupScales);
+      ResetRecordStore();
       CurrentGroup = 9;
       GroupScales[9] = c.scale;
       GroupScales[0] = Stored("1");  // must not be the one consulted
@@ -334,10 +366,10 @@
   ForEachBackEnd([&] {
     for (const ThresholdCase& c : cases) {
       SCOPED_TRACE(c.tail);
-      // ParseSwitchTail leaves slots without a switch as they were. Without this, the empty tail
-      // of a second back end's round would find the last case's switch in slot 1 and give 1
-      // instead of 0.4.
-      std::memset(SwitchTable, 0, sizeof SwitchTable);
+      // ParseSwitchTail leaves slots without a switch as they were. Without this, a short tail
+      // could find a switch that a longer one before it left in a later slot, and the result would
+      // depend on the order of the table.
+      ResetSwitchTable();
       CommandTail tail;
       SetString(tail, c.tail);
       ParseSwitchTail(tail);
@@ -353,20 +385,58 @@
   });
 }
 
-// Runs once, on whichever back end is selected at the time.
 TEST(SetPointThreshold, ValueWithOneTrailingBlankIsStillANumber) {
   // Switch values never hold a blank when they come from the command tail;
   // set directly, they are read as any field is.
-  std::memset(SwitchTable, 0, sizeof SwitchTable);
-  SwitchTable[1].Letter = 'S';
-  SetString(SwitchTable[1].Value, "0.3 ");
-  SetPointThreshold();
-  EXPECT_SAME_REAL(PointThreshold, Stored("0.3"));
-  // One blank is dropped and the other stays, so the text is no number. The threshold held 0.3
-  // from the call before, which shows that 0.4 is written anew.
-  SetString(SwitchTable[1].Value, "0.3  ");
-  SetPointThreshold();
-  EXPECT_SAME_REAL(PointThreshold, Point4);
+  ForEachBackEnd([&] {
+    SwitchTable[1].Letter = 'S';
+    SetString(SwitchTable[1].Value, "0.3 ");
+    SetPointThreshold();
+    EXPECT_SAME_REAL(PointThreshold, Stored("0.3"));
+    // One blank is dropped and the other stays, so the text is no number. The threshold held 0.3
+    // from the call before, which shows that 0.4 is written anew.
+    SetString(SwitchTable[1].Value, "0.3  ");
+    SetPointThreshold();
+    EXPECT_SAME_REAL(PointThreshold, Point4);
+  });
+}
+
+struct RunCase {
+  const char* tail;
+  const char* radius;  // in a group of scale 2
+  const char* ratio;
+  int16_t want;
+};
+
+// As in a run: the tail sets the threshold, and the circle is judged by what it set.
+TEST(SetPointThreshold, ThresholdFromTheTailDecidesTheCircle) {
+  const RunCase cases[] = {
+      {"", "0.8", "0.4", CodePoint},
+      {"", "0.82", "0.41", CodeCircle},
+      {"/S0.256", "0.52", "0.26", CodePoint},
+      {"/S0.256", "0.54", "0.27", CodeCircle},
+      {"/S60000", "120000", "60000", CodePoint},
+      {"/S60000", "120000.02", "60000.01", CodeCircle},
+      {"/S0.2 /S0.3", "0.6", "0.3", CodePoint},
+      // Unusable values: judged by 0.4.
+      {"/Sabc", "0.8", "0.4", CodePoint},
+      {"/S60000.01", "0.82", "0.41", CodeCircle},
+  };
+  ForEachBackEnd([&] {
+    for (const RunCase& c : cases) {
+      SCOPED_TRACE(std::string(c.tail) + ", radius " + c.radius);
+      ResetSwitchTable();
+      CommandTail tail;
+      SetString(tail, c.tail);
+      ParseSwitchTail(tail);
+      SetPointThreshold();
+      CurrentGroup = 9;
+      GroupScales[9] = Stored("2");
+      RecordValues[3] = Stored(c.radius);
+      EXPECT_EQ(ApplySmallCircleRule(), c.want);
+      EXPECT_SAME_REAL(RoundedRatio, Stored(c.ratio));
+    }
+  });
 }
 
 }  // namespace
